The tests for failing account requests spell out the same steps again and again: make the request, compare its result, compare the message box, sometimes check the session number, then clear the box before the next request. Some places leave out the clearing, and some failed typed logins and checks don't look at the session number. Please state these expectations once, so that the covered failures of Login, VerifyAccount and EnsureSession read as one line each, always clear the message, and always confirm that a failed typed request leaves no session. Existing checks must stay, and a failure must still name its request.

The tests that expect an account request to fail all follow one pattern. They call Login, VerifyAccount or EnsureSession on g_ProfileStore, compare the result with 0 or -1, and compare Message() with the expected text. For the typed requests they often also expect sessionNumber to be -1. Where another request follows in the same block, a ClearMessage() call usually stands between the two. All of this is written out by hand at each place.

The repetition is more than a matter of length, because the copies have drifted apart. After the silent server the test checks the session number, but after the refused port it checks it for VerifyAccount and not for Login. With the link down, neither typed request has that check. The clearing is uneven too: the timeout message of the silent server is still in the box when the login against the refusing port runs, and the two missing-credentials cases of EnsureSession have no clearing between them.

The clearing matters most where neighbouring requests expect the same text. Against the refusing port, EnsureSession and VerifyAccount both expect "인터넷 연결에 실패하였습니다.", and with the link down, Login and VerifyAccount both expect "인터넷에 연결 되어 있지 않습니다.". If someone drops the ClearMessage() between such a pair, the second comparison can succeed on the message of the first request, even if the second one shows nothing. Today only the author's care prevents that.

I therefore want the clearing to belong to the comparison itself. A small fixture function, ExpectMessage, compares the box with the expected text and then calls ClearMessage(). On top of it I put one function per request: ExpectLoginFails, ExpectVerifyFails and ExpectEnsureFails. Each takes only the expected message, since the message is the one thing that differs between the callers; the typed name and password are the same at all of these places.

The order inside ExpectMessage is deliberate. Clearing before the request would look equally natural, but the test for an acceptance without a session number opens the busy popup just before VerifyAccount, so that the message box has to take the popup's place. A clearing at the start of ExpectVerifyFails would probably close that popup and quietly weaken the case. Clearing after the comparison leaves whatever the caller has prepared untouched.

I keep three functions and don't fold them into one that takes the result as a parameter. The results differ, 0 for the typed requests and -1 for EnsureSession, and so does what can be said about the session afterwards. The program documents that a failed Login or VerifyAccount ends with the session number at -1, so both functions check it. For EnsureSession only the returned -1 is promised. The link-down case calls it with sessionNumber set to 12, and whether that 12 survives is not something this test states, so ExpectEnsureFails doesn't look at it.

One drawback of shared functions is that googletest reports the line inside the function and not the caller's. The result comparison still prints the call, but a wrong message would print just two texts. I put a SCOPED_TRACE with the request's name into each of the three functions. Together with the traces that the network test already has, such as "refused port" or "link down", a failure still says which request went wrong and in which situation.

Take the refused port as an example. Today Login returns 0 and the box must hold "서버에 연결할 수 없습니다."; then come a ClearMessage(), EnsureSession with -1 and its text, another ClearMessage(), and VerifyAccount with 0, its text and the session at -1, starting from a session of 12. With the new functions the same three requests run in the same order against the same texts. The differences are that Login is now also followed by the session check, and that the box is emptied after VerifyAccount as well.

The missing credentials are the second example. With an empty user name EnsureSession returns -1 and shows "설정 화면에서 로그인 정보를 \n입력하십시오. \n", and at present that text stays in the box while the case without a password runs. The second comparison expects "비밀번호가 입력되지 않았습니다. \n", so it can't be satisfied by the old text even now. After the change it starts from an empty box, which means that a missing second message shows up as empty text and not as the previous message.

In the status table only the Login part fits the new function, because every row there expects the login to be refused. The VerifyAccount part that follows is accepted for one row, with 1 and a real session number, so it keeps its own comparisons. The comparison of loginNumber with -2 also stays in the tests that have it. I don't move it into ExpectLoginFails, because the network cases don't make that claim today, and I only want to add what the documented behaviour of Login covers.

The end of the link-down block needs a closer look, since its last check expects Message() to be empty after AutoLogin. It depends on the box having been emptied after the EnsureSession failure. ExpectEnsureFails does that through ExpectMessage, so the separate ClearMessage() can go without making the check meaningless or false. The same holds for the clearing at the start of the block, because the refused-port block now ends with ExpectVerifyFails.

No new test case is needed, as the existing ones exercise all of the new functions. What they should pin down is unchanged: the result, the exact text for each kind of failure, and no session after a failed typed request. The added session checks should hold with the program as it is, since they only repeat what Login and VerifyAccount promise for a failure. No request is added, dropped or reordered, so the tests that count what the server received see the same numbers.

@@ -205,6 +205,35 @@
     CWidget* w = g_LayoutDocument.GetWidget(u"System", 0, 1);
     const char16_t* t = w ? w->GetTextPointer() : nullptr;
     return t ? t : u"";
+  }
+  // Checks the message box's text and then empties the box, so that the next request of the same
+  // test can't pass on this one's message.
+  static void ExpectMessage(const std::u16string& text) {
+    EXPECT_EQ(Message(), text);
+    ClearMessage();
+  }
+  // A typed login that must fail: the result 0, no session, and `message` in the message box. The
+  // trace names the request, as a failure is reported at these lines and not at the caller's.
+  static void ExpectLoginFails(const std::u16string& message) {
+    SCOPED_TRACE("Login");
+    EXPECT_EQ(g_ProfileStore.Login(u"kim", u"secret"), 0);
+    EXPECT_EQ(g_ProfileStore.sessionNumber, -1);
+    ExpectMessage(message);
+  }
+  // The same for the check of a typed account. Nothing is cleared before the request, so a test may
+  // open the busy popup first.
+  static void ExpectVerifyFails(const std::u16string& message) {
+    SCOPED_TRACE("VerifyAccount");
+    EXPECT_EQ(g_ProfileStore.VerifyAccount(u"kim", u"secret"), 0);
+    EXPECT_EQ(g_ProfileStore.sessionNumber, -1);
+    ExpectMessage(message);
+  }
+  // The request for a session with the stored account: the result -1 and `message`. The stored
+  // session number is not looked at, as a test may have set one beforehand.
+  static void ExpectEnsureFails(const std::u16string& message) {
+    SCOPED_TRACE("EnsureSession");
+    EXPECT_EQ(g_ProfileStore.EnsureSession(0), -1);
+    ExpectMessage(message);
   }
 
   // The two settings differ only in the last number of the second line, and that alone takes the
@@ -345,9 +374,7 @@
     Script("ZEF01", Body(reply));
 
     SetUp();
-    EXPECT_EQ(g_ProfileStore.Login(u"kim", u"secret"), 0);
-    EXPECT_EQ(Message(), c.login);
-    EXPECT_EQ(g_ProfileStore.sessionNumber, -1);
+    ExpectLoginFails(c.login);
     EXPECT_EQ(g_ProfileStore.loginNumber, -2);
 
     SetUp();
@@ -380,16 +407,12 @@
   Script("ZEF06", Body(reply));
   Script("ZEF01", Body(reply));
 
-  EXPECT_EQ(g_ProfileStore.Login(u"kim", u"secret"), 0);
-  EXPECT_EQ(Message(), u"인증에 실패하였습니다.");
-  EXPECT_EQ(g_ProfileStore.sessionNumber, -1);
+  ExpectLoginFails(u"인증에 실패하였습니다.");
   EXPECT_EQ(g_ProfileStore.loginNumber, -2);
 
   SetUp();
   g_LayoutDocument.ShowPopup(POPUP_BUSY, nullptr, 0, 0);
-  EXPECT_EQ(g_ProfileStore.VerifyAccount(u"kim", u"secret"), 0);
-  EXPECT_EQ(Message(), u"인증에 실패하였습니다.");
-  EXPECT_EQ(g_ProfileStore.sessionNumber, -1);
+  ExpectVerifyFails(u"인증에 실패하였습니다.");
 
   SetUp();
   log_->Drain();
@@ -436,13 +459,11 @@
   EXPECT_EQ(g_ProfileStore.EnsureSession(0), 31);
   g_ProfileStore.sessionNumber = -1;
   StoreCredentials(u"", u"pw");
-  EXPECT_EQ(g_ProfileStore.EnsureSession(0), -1);
-  EXPECT_EQ(Message(), u"설정 화면에서 로그인 정보를 \n입력하십시오. \n");
+  ExpectEnsureFails(u"설정 화면에서 로그인 정보를 \n입력하십시오. \n");
   // The user name is looked at before the password, so each message is reached by leaving out just
   // one of them.
   StoreCredentials(u"hong", u"");
-  EXPECT_EQ(g_ProfileStore.EnsureSession(0), -1);
-  EXPECT_EQ(Message(), u"비밀번호가 입력되지 않았습니다. \n");
+  ExpectEnsureFails(u"비밀번호가 입력되지 않았습니다. \n");
   EXPECT_EQ(Sent().size(), 0u);
 }
 
@@ -454,9 +475,7 @@
     // The server takes the request but doesn't answer, so the login ends by its timeout.
     silent.silent = true;
     Script("ZEF06", silent);
-    EXPECT_EQ(g_ProfileStore.Login(u"kim", u"secret"), 0);
-    EXPECT_EQ(Message(), u"응답 시간을 초과하였습니다.");
-    EXPECT_EQ(g_ProfileStore.sessionNumber, -1);
+    ExpectLoginFails(u"응답 시간을 초과하였습니다.");
     // Replaces the silent reply, which would otherwise stay in place for later login requests.
     Script("ZEF06", Body(AccountReplyBytes(1, 1)));
   }
@@ -465,20 +484,14 @@
     // Lives to the end of this block, so the port keeps refusing while the three calls run.
     tovira_test::RefusingPort refusing;
     ModuleManager::raOps(ra)->SetServer(ra, u"127.0.0.1", refusing.port());
-    EXPECT_EQ(g_ProfileStore.Login(u"kim", u"secret"), 0);
-    EXPECT_EQ(Message(), u"서버에 연결할 수 없습니다.");
-    ClearMessage();
+    ExpectLoginFails(u"서버에 연결할 수 없습니다.");
     // The same refused connection gives a different text here than in Login: the checks show the
     // general connection failure.
-    EXPECT_EQ(g_ProfileStore.EnsureSession(0), -1);
-    EXPECT_EQ(Message(), u"인터넷 연결에 실패하였습니다.");
-    ClearMessage();
+    ExpectEnsureFails(u"인터넷 연결에 실패하였습니다.");
     // Set so that the reset can be seen: a failed VerifyAccount discards a session that existed
     // before it.
     g_ProfileStore.sessionNumber = 12;
-    EXPECT_EQ(g_ProfileStore.VerifyAccount(u"kim", u"secret"), 0);
-    EXPECT_EQ(Message(), u"인터넷 연결에 실패하였습니다.");
-    EXPECT_EQ(g_ProfileStore.sessionNumber, -1);
+    ExpectVerifyFails(u"인터넷 연결에 실패하였습니다.");
   }
   {
     SCOPED_TRACE("link down");
@@ -486,19 +499,12 @@
     // same, so the link is examined before a connection is tried.
     SetInterfaces(*env_, kLinkDown);
     ASSERT_NE(ModuleManager::raOps(ra)->GetLinkStatus(ra), LINK_UP);
-    ClearMessage();
-    EXPECT_EQ(g_ProfileStore.Login(u"kim", u"secret"), 0);
-    EXPECT_EQ(Message(), u"인터넷에 연결 되어 있지 않습니다.");
-    ClearMessage();
-    EXPECT_EQ(g_ProfileStore.VerifyAccount(u"kim", u"secret"), 0);
-    EXPECT_EQ(Message(), u"인터넷에 연결 되어 있지 않습니다.");
-    ClearMessage();
+    ExpectLoginFails(u"인터넷에 연결 되어 있지 않습니다.");
+    ExpectVerifyFails(u"인터넷에 연결 되어 있지 않습니다.");
     g_ProfileStore.sessionNumber = 12;
     // With the link down even a kept session of 12 is not returned, so the link check comes before
     // the session check.
-    EXPECT_EQ(g_ProfileStore.EnsureSession(0), -1);
-    EXPECT_EQ(Message(), u"인터넷에 연결되어 있지 않습니다.");
-    ClearMessage();
+    ExpectEnsureFails(u"인터넷에 연결되어 있지 않습니다.");
     g_ProfileStore.AutoLogin();
     EXPECT_EQ(Message(), u"");
   }
